Diffing two packs ignores whatever config.txt holds after its fourth line. Two packs that differ only there come out as the same, although the editor keeps those bytes and they belong to the pack. The diff should report changes in these further lines as well, naming each by its line number with its text before and after, in both output forms, and count such packs as different.

PackVersion keeps config.txt as exactly four entries, and its own comment says that any line beyond the fourth is dropped. ReadPackVersion enforces this with pack.config.resize(4), and ComparePacks loops over indexes 0 to 3 only. The bytes after the fourth line are available from the config reader as PackConfig::rest, and the editor writes them back unchanged when a designer applies new details. The diff never looks at them, so a change there is silently lost, and DiffFolders, which promises 0 only for two versions that are the same, probably returns 0 for packs that are not.

I want the further lines to go through the same comparison as the four named ones. One entry saying that the rest differs would be smaller, but it would not tell a reviewer what changed, and showing the whole rest as one value would put line breaks inside a quoted text. So I let config grow past four entries and give each later line the field name "line 5", "line 6" and so on. The entries in report.config keep their shape, so the text and JSON writers should need no change.

To split the rest I call ParsePackConfig on it repeatedly, since each call takes four lines and hands back what follows. This keeps a single rule for line ends (CR LF, a lone CR or a lone LF) instead of a second splitter that could drift from the first. Each round consumes at least one byte of a non-empty rest, so the loop ends, and the file size is already capped at 64 KiB. The loop runs only when hasConfig is true, so a missing or unreadable config.txt still yields four empty entries.

Suppose both files have the same four lines, and the fifth is "easy" before and "hard" after. Today both config vectors are equal and report.config stays empty. With the change it holds one entry, "line 5" with "easy" and "hard". As a second case, suppose the before side stops at line four, while the after side has an empty fifth line and "x" as its sixth. The vectors then have four and eight entries, because the parser fills missing lines with empty texts. The only entry is "line 6", from an empty text to "x".

The two sides can now differ in length, so the comparison must treat an index past the end of one side as empty text, as the PackVersion comment already promises for a missing line. It follows that extra blank lines at the end, or a different style of line end, do not count as a change, just as for the first four lines. Lines are compared by position, so a line inserted at the fifth place shows the later ones as changed too, which I accept for such a short file. A test should pin down the two cases above, a pair with identical further lines that stays the same, and the exit status 1 when only line 5 differs.

@@ -36,9 +36,9 @@
 // One version of a pack as the diff compares it.
 struct PackVersion {
     std::string folder;
-    // Always exactly four entries after reading; any line beyond the fourth is dropped, and a
-    // missing line compares as empty text.
-    std::vector<std::string> config; // the four lines, empty when there is no config.txt
+    // At least four entries after reading: the four named lines, empty when there is no
+    // config.txt, and then any further lines of the file. A missing line compares as empty text.
+    std::vector<std::string> config;
     // False both when config.txt is absent and when it cannot be read.
     bool hasConfig = false;
     // One entry per slot, nullopt for a slot whose bytes cannot be read; CompareSlots compares
@@ -64,6 +64,14 @@
     // Pads or cuts the lines to four, so indexes 0 to 3 in ComparePacks and DiffFolders stay in
     // range.
     pack.config.resize(4);
+    // The lines after the fourth, four at a time through the pack's own parser, so that they end
+    // by the same rule as the first four.
+    std::string rest = pack.hasConfig ? config.config.rest : std::string();
+    while (!rest.empty()) {
+        const PackConfig more = ParsePackConfig(QByteArray::fromStdString(rest));
+        pack.config.insert(pack.config.end(), more.lines.begin(), more.lines.end());
+        rest = more.rest;
+    }
     const std::optional<QByteArray> blank = TemplateBytes(value);
     pack.templateBytes = blank ? blank->toStdString() : std::string();
     for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
@@ -122,11 +130,18 @@
     // The name comes from the after side when it has config.txt, otherwise from the before side's
     // first line, which is empty if that side has no config.txt either.
     report.name = b.hasConfig ? b.config[0] : a.config[0];
-    for (int i = 0; i < 4; ++i) {
-        if (a.config[size_t(i)] != b.config[size_t(i)]) {
-            report.config.push_back(
-                {QString::fromLatin1(CONFIG_FIELDS[i]),
-                 {ShownPackText(a.config[size_t(i)]), ShownPackText(b.config[size_t(i)])}});
+    // The sides may have different numbers of lines; one that a side lacks is empty text.
+    const auto lineOf = [](const PackVersion& pack, size_t i) {
+        return i < pack.config.size() ? pack.config[i] : std::string();
+    };
+    for (size_t i = 0; i < a.config.size() || i < b.config.size(); ++i) {
+        const std::string before = lineOf(a, i);
+        const std::string after = lineOf(b, i);
+        if (before != after) {
+            // Lines after the fourth have no name of their own and go by their number.
+            const QString field = i < 4 ? QString::fromLatin1(CONFIG_FIELDS[i])
+                                        : QStringLiteral("line %1").arg(int(i) + 1);
+            report.config.push_back({field, {ShownPackText(before), ShownPackText(after)}});
         }
     }
     // Indexed by the SlotChange value, so its order follows that enum's.
